No test here runs zebrix-cli with `-c`. The SVG test fixes the check option at 0 for each sample, so a file that lost or misplaced its check character would go unnoticed.

Please cover the check character in written files for Code 39 and Interleaved 2 of 5. SVG bars should match the bitmap's columns with and without it, and the SVG label should show it only when asked for. Scaled BMP and PNG files should hold the same pixels as the drawing, and the 1-bit BMP should still be 1-bit and readable by zbar. Existing checks must stay.

`SymbologyArgs` already turns `addCheck` into `-c`, right after it handles `--no-label`. The SVG test, however, builds its options as `Options{P, L, 0}`, so the condition on `o.addCheck` is never true there. The loops vary the widened spaces and the label but hold the third field at 0. The flag is therefore translated by the helper and never actually sent to the program by a test that writes a file.

This matters because the check character is part of the bars. If the command line parsed `-c` and then forgot to pass it on, the file would still be a valid barcode, only for a shorter or different text. The exit status would be 0 and the picture would look plausible. A comparison with a drawing that has the check character can reveal the mistake, and no comparison of a written file does that today.

The SVG test is the natural first place, because it already compares rectangles with the runs of black columns in the reference bitmap. I only need the third option to vary. The obvious way is one more nested loop over 0 and 1, but that would also pass `-c` with Code 128 and Codabar. The options header ties the check character to Code 39 and Interleaved 2 of 5 only, and what the command line does with the flag elsewhere still has to be checked, so I do not want to assert it here.

So I put the check value in the sample itself. A small local struct holds the symbology, the text and a `check` that is 0 or 1, and the loops over `P` and `L` stay as they are. The four present samples keep a 0, which preserves every combination tested today. Three samples get a 1: `ZEBRIX` in Code 39, and `0123456789` and `123` in Interleaved 2 of 5. That takes the test from 16 combinations to 28.

The two Interleaved 2 of 5 texts are chosen for their lengths. This symbology draws digits in pairs. Ten digits plus a check digit make eleven, an odd number, so a leading zero is needed as well. Three digits plus a check digit make four, so nothing has to be padded. A mistake in the order of padding and checking on the file's path would then shift the rectangles away from the reference columns in at least one of these samples.

Codabar has to remain the last sample, because a comment after the loop says that the last one drawn was Codabar. I keep it at the end and say so beside the table. The failure message for the rectangles names the type, `P` and `L`, which no longer identifies a sample once Code 39 appears twice with the same text. I add the check value to that message.

For the other files I want texts whose check character is known, not just compared with another drawing. `Z4` in Code 39 works out as 35 for the Z plus 4, which is 39, the value of the dollar sign, so the bars hold `Z4$`. For `123` in Interleaved 2 of 5, the weights 3, 1, 3 give 3 + 2 + 9 = 14, and 6 brings that to 20, so the bars hold `1236`. Both are small enough to verify by hand.

These two samples are needed in three tests, so they belong beside the other helpers. `CheckSamples` returns them with their options and expected reading, `WithoutCheck` clears the check option, and `WriteSample` runs the program for a sample. The last one returns the whole run, so that each caller can print the error stream when the status is not 0, as the SVG loop does. It also keeps the `--` before the text, which follows the existing call in the SVG loop and protects a text that begins with a dash.

The options of the samples are deliberate. `Z4` uses widened spaces, and `123` uses normal ones. A dollar sign with widened spaces is hard on one of the two readers, and four digits are short for Interleaved 2 of 5, so I ask only zbar to read the files. These are probably the same combinations that the reader cases measure further down, which is why I keep to them and do not invent others whose readability I would have to guess.

The SVG label deserves its own check, since the rectangles say nothing about the text beneath them. The existing assertion looks for the escaped Code 128 label immediately before `</text>`, and I use the same form. With `-c`, the file for `Z4` must contain `Z4$</text>` and the one for `123` must contain `1236</text>`. Without the flag, neither string may appear. The negative half matters, because a program that always added the check character would satisfy the positive half alone.

In the scale test, a checked sample goes through the same pixel comparison as the Code 128 text: the reference drawing is enlarged with `Qt::FastTransformation` and must equal the file. I use scales 1 and 3 with BMP and PNG, which makes eight files. JPEG is left out because it is lossy, so an exact comparison would be meaningless. The resolution does not need repeating, as it has no connection with the text.

A comparison between a file and its reference has one blind spot: if both dropped the check character, they would still agree. I close it by requiring the reference with the check character to differ from the one without it. I compare whole images here and not widths, because `123` without a check digit is padded to `0123`. That is four digits, as many as `1236`, so the two pictures may well have the same width while their bars differ.

The BMP test already verifies one file against the drawing and has zbar read `Zebrix 1.0` from it. I follow the same order for each checked sample: exit status, then the bits-per-pixel field at offset 28, then the pixels, then the reading. `Readable` with its `zbar` argument set to true does the last part. This is the nearest the test comes to what a user does with such a file, since the check character is read back from the bytes on disk.

Nothing in the program changes, and each present assertion keeps its expectation; only the samples and one failure message grow. The comment at the top of the file lists what these tests cover, so it should mention the check character as well. The cost is fourteen more runs of the program outside the SVG loop and twelve inside it, all on very short texts. That seems a fair price for covering a flag that changes the content of the barcode.

@@ -1,6 +1,7 @@
 // The files themselves: SVG bars on the bitmap's columns, --scale blowing
 // pixels up, the stored resolution, 1-bit BMPs that other programs open,
-// and the combinations --help says readers cannot read.
+// the check character -c puts in those files, and the combinations --help
+// says readers cannot read.
 #include "CliRun.h"
 #include "barcode/Symbologies.h"
 #include "cli/Render.h"
@@ -68,6 +69,38 @@
     return args;
 }
 
+// A text drawn with its check character, and what the bars then hold.
+struct CheckSample {
+    Symbology type;
+    std::u16string text;
+    Options options;
+    std::string read;
+};
+
+// One sample for each symbology that has a check character, with options at which zbar reads it.
+// Code 39: Z is 35 and 4 is 4, and 39 is "$". Interleaved 2 of 5: 3 x 1 + 2 + 3 x 3 = 14, and 6
+// more make 20.
+std::vector<CheckSample> CheckSamples()
+{
+    return {
+        {Symbology::Code39, u"Z4", {1, 1, 1}, "Z4$"},
+        {Symbology::Interleaved2of5, u"123", {0, 1, 1}, "1236"},
+    };
+}
+
+// The same options with the check character left out.
+Options WithoutCheck(Options options)
+{
+    options.addCheck = 0;
+    return options;
+}
+
+// Has zebrix-cli write the sample's text to path, with these options and any further arguments.
+auto WriteSample(const CheckSample& sample, Options options, const QString& path, const QStringList& more = {})
+{
+    return RunZebrixCli(SymbologyArgs(sample.type, options) << more << "-o" << path << "--" << QString::fromStdU16String(sample.text));
+}
+
 bool Readable(const QImage& image, const std::string& text, bool zbar)
 {
     // zbar passes when its first result contains the text. ZXing must return exactly one result
@@ -81,12 +114,26 @@
 TEST(Svg, OneRectanglePerBarOnTheBitmapsColumns)
 {
     QTemporaryDir dir;
-    const std::vector<std::pair<Symbology, std::u16string>> samples = {
-        {Symbology::Code39, u"ZEBRIX"}, {Symbology::Interleaved2of5, u"0123456789"}, {Symbology::Code128, u"<Tom & \"Jerry\">"}, {Symbology::Codabar, u"12-34"}};
-    for (const auto& [type, text] : samples)
+    // check is 1 only where the symbology has a check character: ten digits and a check digit need
+    // a leading zero, three and a check digit do not. Codabar stays last.
+    struct Sample {
+        Symbology type;
+        std::u16string text;
+        int check;
+    };
+    const std::vector<Sample> samples = {
+        {Symbology::Code39, u"ZEBRIX", 0},
+        {Symbology::Code39, u"ZEBRIX", 1},
+        {Symbology::Interleaved2of5, u"0123456789", 0},
+        {Symbology::Interleaved2of5, u"0123456789", 1},
+        {Symbology::Interleaved2of5, u"123", 1},
+        {Symbology::Code128, u"<Tom & \"Jerry\">", 0},
+        {Symbology::Codabar, u"12-34", 0},
+    };
+    for (const auto& [type, text, check] : samples)
         for (int P : {0, 1})
             for (int L : {0, 1}) {
-                const Options o{P, L, 0};
+                const Options o{P, L, check};
                 const QString svg = dir.filePath("b.svg");
                 // The "--" keeps a text that begins with a dash from being read as an option.
                 const auto r = RunZebrixCli(SymbologyArgs(type, o) << "-o" << svg << "--" << QString::fromStdU16String(text));
@@ -120,7 +167,7 @@
                 }
                 // Every rectangle must cover exactly one run of black columns, with the same start
                 // and end.
-                EXPECT_EQ(rects, runs) << "type " << static_cast<int>(type) << " P" << P << " L" << L;
+                EXPECT_EQ(rects, runs) << "type " << static_cast<int>(type) << " P" << P << " L" << L << " check " << check;
                 // The viewBox keeps the bitmap's width and the fixed height of 67.
                 EXPECT_TRUE(content.contains(QStringLiteral("viewBox=\"0 0 %1 67\"").arg(bitmap.width())));
                 EXPECT_EQ(content.contains(QStringLiteral("<text ")), L == 1);
@@ -130,6 +177,17 @@
     ASSERT_EQ(RunZebrixCli({"-s", "code128", "-o", dir.filePath("t.svg"), "<Tom & \"Jerry\">"}).status, 0);
     // The label's <, & and " must come out as XML entities.
     EXPECT_TRUE(QString::fromUtf8(Bytes(dir.filePath("t.svg"))).contains("&lt;Tom &amp; &quot;Jerry&quot;&gt;</text>"));
+    // The label ends with the check character when -c asks for it, and only then.
+    for (const auto& sample : CheckSamples()) {
+        const QString path = dir.filePath("c.svg");
+        const QString label = QString::fromStdString(sample.read) + "</text>";
+        const auto with = WriteSample(sample, sample.options, path);
+        ASSERT_EQ(with.status, 0) << with.err.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(Bytes(path)).contains(label)) << sample.read;
+        const auto without = WriteSample(sample, WithoutCheck(sample.options), path);
+        ASSERT_EQ(without.status, 0) << without.err.toStdString();
+        EXPECT_FALSE(QString::fromUtf8(Bytes(path)).contains(label)) << sample.read;
+    }
 }
 
 TEST(Scale, PixelsBlownUpAndTheResolutionStored)
@@ -155,6 +213,21 @@
             EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), one.scaled(one.size() * n, Qt::IgnoreAspectRatio, Qt::FastTransformation))
                 << ext.toStdString() << n;
         }
+    // The check character is blown up with the rest.
+    for (const auto& sample : CheckSamples()) {
+        const QImage drawn = Window(sample.type, sample.text, sample.options);
+        // The reference itself must hold the check character, or the files could lose it unseen.
+        EXPECT_NE(drawn, Window(sample.type, sample.text, WithoutCheck(sample.options))) << sample.read;
+        for (int n : {1, 3})
+            for (const QString ext : {"bmp", "png"}) {
+                const QString path = dir.filePath("c." + ext);
+                const auto r = WriteSample(sample, sample.options, path, {"--scale", QString::number(n)});
+                ASSERT_EQ(r.status, 0) << r.err.toStdString();
+                EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32),
+                          drawn.scaled(drawn.size() * n, Qt::IgnoreAspectRatio, Qt::FastTransformation))
+                    << sample.read << " " << ext.toStdString() << n;
+            }
+    }
     // --dpi stores another resolution: 3 dots at 300 dpi is a 0.254 mm module.
     auto r = RunZebrixCli({"-s", "code128", "--scale", "3", "--dpi", "300", "-o", dir.filePath("d.bmp"), "X"});
     ASSERT_EQ(r.status, 0);
@@ -209,6 +282,16 @@
     EXPECT_EQ(static_cast<std::uint32_t>(bmp.size()), 62 + rowBytes * 67);
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), window);
     EXPECT_EQ(DecodeWithZbar(QImage(path)), std::vector<std::string>{"Zebrix 1.0"});
+    // With -c the file is still 1-bit, and zbar reads the check character from it.
+    for (const auto& sample : CheckSamples()) {
+        const QString checked = dir.filePath("check.bmp");
+        const auto r = WriteSample(sample, sample.options, checked);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(U32(Bytes(checked), 28) & 0xFFFF, 1u) << sample.read;
+        const QImage image(checked);
+        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), Window(sample.type, sample.text, sample.options)) << sample.read;
+        EXPECT_TRUE(Readable(image, sample.read, true)) << sample.read;
+    }
     // The ImageMagick check runs only when identify is installed; %m %w %h %z prints the format,
     // width, height and depth.
     if (!QStandardPaths::findExecutable("identify").isEmpty()) {
